When a long-poll's hold runs out just as the in-process session polls it, the request can get a 500 "deferred answer missing" although the deferred answer was never asked for its final result. It should always get that final poll first, so tests on a real clock don't fail at random.

Up to its deadline check, each round of the deferred loop reads the clock up to three times: once for the argument of `deferred->poll`, once to decide whether a missing answer becomes a 500, and once against `deadline`. The code treats these readings as one instant, but on a real clock time moves between them, and `poll` itself takes time. The contract of a deferred answer is that `poll(true)` must answer once the hold has passed, while `poll(false)` may return nothing. The 500 is therefore only justified after a `poll(true)` that gave nothing.

Take `heldUntil` at 10:00:25.000. If the first reading is 10:00:24.999, `poll` gets false and properly returns nothing. If the second reading is 10:00:25.000, the present condition holds and the request gets the 500, so the final answer is never requested. With one reading of 10:00:24.999 for the round, `holdOver` is false, no error is made up, and a later round passes true. The deadline check has a milder form of the same fault: a poll just before `deadline` followed by a reading just after it throws `TimedOut` without a poll at the deadline, which contradicts the comment there.

I take the reading once per round, after the listeners are registered and before the lock. If waiting for the lock makes it slightly stale, the cost is one more round, not a wrong answer. Reading the clock a second time only when `poll` returns nothing would not help, because that is the very gap that causes the fault. Dropping the 500 would also be wrong, since a deferred answer that breaks its contract would then end in a time-out or a long wait instead of a clear error.

On a virtual clock that stands still during a round, all the readings agree, so results stay the same. The sleep later in the loop probably clamps a passed instant to zero, which I still have to check, so that the extra round follows at once. A test should use a poll function that moves the clock past the hold's end while returning nothing for false, and expect the answer given for true. A second case should return nothing for true as well and still expect the 500.

@@ -102,13 +102,17 @@
             // cancellation; either one ends the nap below early.
             const int listener = m_server.addChangeListener([wake]() mutable { wake.cancel(); });
             auto cancelSubscription = request.cancel.onCancel([wake]() mutable { wake.cancel(); });
+            // One clock reading serves the whole round: when the hold ends while poll runs, the
+            // final poll is still due and comes in the next round.
+            const QDateTime polledAt = m_clock.now();
+            const bool holdOver = polledAt >= heldUntil;
             std::optional<CloudResponse> answer;
             {
                 auto guard = m_server.lock();
-                // Poll is told whether the hold is over so it can give a final answer; if it still
-                // gives none, the request gets a 500 instead of waiting forever.
-                answer = deferred->poll(m_clock.now() >= heldUntil);
-                if (!answer && m_clock.now() >= heldUntil) {
+                // Poll is told whether the hold is over so it can give a final answer; only when
+                // that final poll gives none does the request get a 500 instead of waiting forever.
+                answer = deferred->poll(holdOver);
+                if (!answer && holdOver) {
                     answer = CloudResponse::error(500, QStringLiteral("deferred answer missing"));
                 }
             }
@@ -117,9 +121,9 @@
                 response = std::move(*answer);
                 break;
             }
-            // Checked only after polling, so an answer that is ready at the deadline wins over a
-            // time-out.
-            if (m_clock.now() >= deadline) {
+            // Checked only after polling and against the same reading, so an answer that is ready
+            // at the deadline wins over a time-out.
+            if (polledAt >= deadline) {
                 m_server.removeChangeListener(listener);
                 throw TransportError(TransportError::Kind::TimedOut);
             }
